When the crash builds a starting basis for a model with crossed bounds, it says nothing: a column whose lower bound lies above its upper bound is treated as fixed. The user then gets a basis for a model that has no legal solution. Name crossed rows and columns on the log, at most ten per run and beyond the primal tolerance, without stopping the crash or changing its basis.

The loop in loadRims marks a column as COLUMN_FIXED when `w->upper[j] - w->lower[j] <= w->tolerance`. That test is meant for a range that is practically a point, but a crossed range gives a negative difference and passes it too. A column with lower bound 5 and upper bound 3 gives -2, so it becomes fixed like an ordinary fixed column. Nothing there separates the two cases, and qrtcrshf goes straight from newWork to the clean copy without looking at the bounds. The user is therefore never told by these steps that the model cannot be feasible.

Fixing such a column is still reasonable, because it has no legal range to move in and should not enter the basis. So I leave the state assignment alone, correct its comment to mention crossed ranges, and report the problem separately. The report reads the rows as well, since a crossed row makes the model just as infeasible. It uses rowLower, rowUpper, columnLower and columnUpper, which are the model's own bounds, and not the working copies in lower and upper, which may be relaxed during the run.

The message already exists: MSG_INVALID_BOUNDS takes a name as its only argument, and rowNameOf and columnNameOf supply one even for a model without names. How it is issued matters more. Crossed bounds are severe in qrt_loadRimModel, so issuing the message with qrtmesg_no would probably end the process, or jump to the entry frame if its limit was raised. A crash that finishes today would then fail. qrtmesg_inform prints without a stop or a jump, which fits a warning about a model that the crash can still process.

A crossing counts only if lower minus upper exceeds w->tolerance, so bounds that miss each other by rounding stay silent. For the column with bounds 5 and 3 the difference is 2, which is above a tolerance of, say, 1.0e-6, so its name is printed and the column is still fixed. A column with both bounds at 4 gives 0 and is fixed silently, as now. A badly generated model could have thousands of crossed ranges, so the report ends after ten names, counting rows first and then columns. With 25 crossed columns and sound rows, the first ten columns are named. I place the call right after newWork, inside the condition that guards the whole run, so a crash that is skipped because a column is already basic prints nothing new.

A test should crash a model with one crossed column and one crossed row, check that both names appear with the message, and check that the call still returns 0. It should also pin the quiet cases, which are equal bounds and a crossing smaller than the tolerance, and the limit of ten names. The statuses and values for a crossed model should match what the crash gives today, because the report only reads the work record and writes none of its fields.

@@ -15,6 +15,7 @@
 constexpr double FIRST_SEED = 1.0e8;     // the same model gives the same basis
 constexpr double COST_LIMIT = 100.0;     // times the largest cost of the other columns bars a singleton
 constexpr int START_FROM_VALUES = 3;     // for a solver that goes on from here
+constexpr int CROSSED_TOLD = 10;         // rows and columns with crossed bounds that one run names
 
 template <class T> T *array(QRTModel *model, int64_t count) {
   // Allocates one element more than asked, all zeroed. Counts and activities start at 0 and every
@@ -72,8 +73,29 @@
     w->value[j] = boundNearest(w->lower[j], w->upper[j], model->solution[at]);
     // Activities start at 0 and gather each column's contribution at its start value.
     for (int e = w->starts[j]; e < w->starts[j + 1]; e++) w->activity[w->rows[e]] += w->elements[e] * w->value[j];
-    // Columns whose range is within the primal tolerance are fixed and never enter.
+    // Columns whose range is within the primal tolerance are fixed and never enter. So are those with
+    // crossed bounds, which tellCrossedBounds has named.
     if (w->upper[j] - w->lower[j] <= w->tolerance) w->state[j] = COLUMN_FIXED;
+  }
+}
+
+// Names the first rows, then columns, whose lower bound exceeds the upper one by more than the primal
+// tolerance. The model has no legal solution then, but the crash goes on: the message neither stops nor jumps.
+void tellCrossedBounds(const CrashWork *w) {
+  char buffer[32];  // for a default name
+  int told = 0;
+  for (int k = 0; k < w->m + w->n && told < CROSSED_TOLD; k++) {
+    const bool isRow = k < w->m;
+    const int j = k - w->m;
+    // The model's own bounds, not the working copies that may be relaxed.
+    const double lower = isRow ? w->rowLower[k] : w->columnLower[j];
+    const double upper = isRow ? w->rowUpper[k] : w->columnUpper[j];
+    if (lower - upper <= w->tolerance) continue;
+    int length = 0;
+    const char *name = isRow ? rowNameOf(w->model, k, buffer, &length) : columnNameOf(w->model, j, buffer, &length);
+    messageC(1, name, length);
+    qrtmesg_inform(MSG_INVALID_BOUNDS);
+    told++;
   }
 }
 
@@ -177,6 +199,8 @@
   // start word is still set for the strict types.
   if (model->Inumrows > 0 && model->Inumcols > 0 && !anyColumnBasic(model)) {
     CrashWork *w = newWork(model, type);
+    // Told before the clean copy is made; it changes nothing in the work.
+    tellCrossedBounds(w);
     CleanCopy copy;
     qrt_cleanCopy(model, &copy, CLEAN_COLUMNS | CLEAN_ROWS, 0.0, 0);
     loadMatrix(w, &copy);
